When a save stops because an earlier interrupted save left a folder holding files that are not in the project, or when a save succeeds but keeps the folder from before, the message gives only the folder's path. The user is told to move what they want to keep, but has to search the folder and its subfolders, hidden entries included, to find out what that is.

Both messages should also name what is still in that folder, by paths relative to it. A folder with many entries must not flood the message: three names and a count of the rest are enough. The present wording should stay in front.

Both messages come from the same situation: a folder should have disappeared, but something in it could not be matched with the project. The error in ClearLeftoversOfSave says that the leftover "holds files that are not in the project" and asks the user to move what they want to keep. The notice in PutSavedFolderInPlace says that the old folder is kept because it holds files that are not in the new one. Each fills in just one value, the folder's path, so the user learns where to look but not what to look for.

That gap matters because the entries can be hard to spot. They may sit several subfolders down, or they may be hidden. The error also blocks the save until the folder is dealt with, so the user has to decide quickly whether its contents are worth keeping. A file name such as "notes.txt" often settles that at once.

The information is there at the moment the messages are built. removeReplacedFolder ends with RemoveCarriedEntries, which by its contract removes what the project also holds and leaves what only the old folder holds. Once it returns false, whatever is still in the folder is what the user needs to hear about, including an entry that the system refused to delete. Listing the folder then is simpler than making RemoveCarriedEntries report its leftovers, which would change its interface for the sake of two messages. I therefore put one helper, stillHeldSentence, in the anonymous namespace, and both messages append its result.

The walk uses QDirIterator over subfolders, with filters that include hidden and system entries, because FIFOs and broken symbolic links count as system entries in Qt. It does not follow symbolic links, so nothing behind a link is listed. A subfolder that holds something is skipped, since its contents are named anyway, while an empty one is named itself. The emptiness check has to use the same filters as the walk: the default filters of QDir::isEmpty ignore hidden entries, so a subfolder with just a hidden file would otherwise be named beside that file.

The iterator gives no fixed order, so I sort the relative paths before taking the first three, and the same contents always give the same sentence. The number of remaining entries follows when there are more than three. I build the paths from absoluteFilePath, because QDir::relativeFilePath would read a relative argument as lying below the base folder, and a project path given relative to the working directory would then come out wrong.

Suppose "/a/Proj.saving" still holds "notes.txt" and "sub/.plan". Today the error ends with "then save again." and says nothing about either. With the helper it goes on with: Still in that folder: "notes.txt", "sub/.plan". If the folder holds "a", "b", "c", "d" and "e" instead, the sentence reads: Still in that folder: "a", "b", "c" and 2 more. The notice about a kept old folder gets the same ending.

The helper returns an empty string when it finds nothing to name, for example when the path is a plain file or when the folder is empty but could not be removed. The message then reads exactly as it does now. File names may contain a percent sign followed by a digit, so the extra sentence is joined on after arg(left) and arg(old) have been applied, and inside the helper both values go into a single arg call. A name such as "%2.txt" is therefore kept literally. Appending also leaves the current wording intact at the front, so a check that looks for part of it still finds it. SaveProject passes the addresses of result.notice and result.error, so the longer texts reach its caller without further work.

A test should leave a foreign file in a subfolder of a ".saving" folder, save, and expect the error to contain its relative path. A second case with five foreign files should pin the three sorted names and "and 2 more", and a third should show that a subfolder with just a hidden file is named once, through that file. For the notice, a hook on afterStep can add a file to the old project at "synced", after the carrying is done, so that the old folder has to be kept.

@@ -16,6 +16,7 @@
 #include "timeline/Project.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -38,6 +39,38 @@
     for (const QString& name : studioNames)
         QFile::remove(QDir(old).filePath(name));
     return RemoveCarriedEntries(old, project);
+}
+
+// A sentence naming what a kept folder still holds, by paths relative to it: the first few in
+// sorted order, then how many more there are. It starts with a space, to follow the message, and
+// is empty when there is nothing to name.
+QString stillHeldSentence(const QString& folder) {
+    constexpr int kMostNamed = 3;
+    const QDir::Filters everything =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QDir base(folder);
+    QStringList held;
+    // Symbolic links are not followed: what is behind them is not in the folder.
+    QDirIterator entries(folder, everything, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        const QFileInfo entry = entries.fileInfo();
+        const QString path = entry.absoluteFilePath();
+        // A subfolder that holds something is named through what is in it.
+        if (entry.isDir() && !entry.isSymLink() && !QDir(path).isEmpty(everything))
+            continue;
+        held << base.relativeFilePath(path);
+    }
+    if (held.isEmpty())
+        return {};
+    // The iterator gives no fixed order.
+    held.sort();
+    const QString named = held.mid(0, kMostNamed).join(QStringLiteral("\", \""));
+    const auto more = held.size() - kMostNamed;
+    if (more > 0)
+        return QStringLiteral(" Still in that folder: \"%1\" and %2 more.")
+            .arg(named, QString::number(more));
+    return QStringLiteral(" Still in that folder: \"%1\".").arg(named);
 }
 
 QStringList fixedStudioFileNames() {
@@ -177,7 +210,8 @@
                                     "\"%1\", which holds files that are not in the project. Move "
                                     "what you want to keep out of it and remove it, then save "
                                     "again.")
-                         .arg(left);
+                         .arg(left) +
+                     stillHeldSentence(left);
             return false;
         }
         // The first notice is kept, so the put-back message wins over a removal message.
@@ -232,7 +266,8 @@
     if (replacing && !removeReplacedFolder(old, project, oldStudioNames))
         *notice = QStringLiteral("The project was saved. Its folder from before is kept as "
                                  "\"%1\", because it holds files that are not in the new one.")
-                      .arg(old);
+                      .arg(old) +
+                  stillHeldSentence(old);
     ReachedProjectSaveStep("cleaned");
     return true;
 }
